The `CProgramInfo::Answer` test only uses a program with the default scan, so it would pass even if `Answer` ignored the program's scan. It should also show that `--help` as a later store text goes unanswered for a first-argument program, because answering would swallow the user's command.

The test builds one `SProgramText` from a name and a help text and leaves `scan` out, so it gets the default, `EHelpScan::AnyArgument`. Each argument list it passes to `Answer` has a single element: `{"--help"}` is expected to give 0 and `{"/Automation"}` to give `std::nullopt`. With one element, looking anywhere and looking only at the first argument come to the same thing. An `Answer` that always searched the whole line would therefore pass, although `EHelpScan::FirstArgument` exists for programs whose later arguments are free text. `Asked` takes the scan as its own parameter, so checks on `Asked` cannot show that `Answer` hands over the right one.

I extend this test with a second program, `firstOnly`, that takes its name and help text from `program` and differs only in `scan`. Passing the same arguments to both programs makes the scan the only possible cause of a different result. A `FirstArgument` check alone would be weaker, because `std::nullopt` could also mean that `Answer` does not recognise this argument list at all.

The shared list is `store set Path --text --help`. For `program` I expect status 0 and `usage: vorlix-example\n` on the stream. For `firstOnly` I expect `std::nullopt` and an empty stream. The stream matters as much as the return value, since help text written before returning `std::nullopt` would still end up in the program's output. If `Answer` ignored `scan`, the `firstOnly` call would return 0 and write the usage line, so both of its expectations would fail.

The opposite mistake needs a check too: an `Answer` that never answers a `FirstArgument` program would satisfy the store case. So `{"--help"}` alone must still give `firstOnly` status 0 and the help text. The existing expectations stay as they are, and `Answer` itself needs no change, because its declared contract already lets each program say where it looks.

@@ -55,6 +55,8 @@
 
 TEST(ProgramInfoTest, AnswersOnTheStreamAndEndsWithStatusZero) {
     const SProgramText program{"vorlix-example", "usage: vorlix-example\n"};
+    // The same texts for a program whose later arguments are free text: it looks only at args[0].
+    const SProgramText firstOnly{program.name, program.help, EHelpScan::FirstArgument};
     std::ostringstream help;
     // For --help the program's help text is written verbatim and the returned status is 0.
     EXPECT_EQ(CProgramInfo::Answer({"--help"}, program, help), 0);
@@ -72,6 +74,21 @@
     // nullopt signals that neither help nor version was asked, and the stream stays untouched.
     EXPECT_EQ(CProgramInfo::Answer({"/Automation"}, program, nothing), std::nullopt);
     EXPECT_TRUE(nothing.str().empty());
+
+    // The two programs differ only in their scan, so the same "--help" is a request to the one and a
+    // store text to the other.
+    const std::vector<std::string> storeText{"store", "set", "Path", "--text", "--help"};
+    std::ostringstream anywhere;
+    EXPECT_EQ(CProgramInfo::Answer(storeText, program, anywhere), 0);
+    EXPECT_EQ(anywhere.str(), program.help);
+    std::ostringstream untouched;
+    EXPECT_EQ(CProgramInfo::Answer(storeText, firstOnly, untouched), std::nullopt);
+    EXPECT_TRUE(untouched.str().empty());
+
+    // As the first argument it is a request to that program too.
+    std::ostringstream first;
+    EXPECT_EQ(CProgramInfo::Answer({"--help"}, firstOnly, first), 0);
+    EXPECT_EQ(first.str(), program.help);
 }
 
 TEST(ProgramInfoTest, DesktopProgramsNameTheirOwnOptions) {
